Sorting a very large file keeps one temporary file open for every block of the text until the final merge. Once the process runs out of file descriptors, the whole text is read into memory, although the block-wise sort exists to avoid exactly that. Let the number of open temporary files stay small even for very long texts, with the same output order, including the order of equal lines. If there is no room for extra temporary data, sorting should carry on as it does today. A temporary file whose writing failed partway must not be used, because its lines would go missing.

The loop in `sortFileLines` turns each block into a temporary file through `writtenRun` and pushes it onto `runs`. Nothing leaves that vector before the final `merge`, so the number of open files equals the number of blocks. With the default block of 4 MiB and a common limit of 1024 descriptors, a text of roughly 4 GiB is enough to make `std::tmpfile` fail.

When that happens, `writtenRun` returns nothing and the loop takes its fallback: `readDosText` loads the entire text and `emitSorted` sorts it in memory. That fallback is reasonable when the disk is full. For descriptor exhaustion it is the worst answer, because only the largest texts reach it, and those are the ones that fit least well in memory.

The cure is to merge groups of runs into longer runs while the text is still being read. I considered simply raising the block size with the file size, but the caller passes `blockBytes` as a memory bound, so that would break the promise the parameter makes. Closing and reopening runs is no option either, since a file from `std::tmpfile` vanishes when it is closed.

I give each `Run` a level, which counts the merges its lines have been through. A small class, `RunStack`, holds the runs in text order. Before it writes another block, it checks whether the last `kMergeWidth` runs, which is 32, share one level, and if so it replaces them with a single run one level higher. The check repeats, because that new run may complete a group of its own level.

Merging only neighbours of equal level matters for two reasons. Each line is rewritten once per level and not once per group, so the extra writing grows with the logarithm of the number of blocks. It also keeps levels from rising towards the back of the stack, so comparing the level of the first and last run of a group is enough to know that all 32 agree.

Take 2000 blocks with a limit of 1024 descriptors. At present the vector grows by one open file per block, `std::tmpfile` fails somewhere past the thousandth, and the whole text goes into memory. With the stack, the 2000 blocks end as one run of level 2, 30 runs of level 1 and 16 runs of level 0, which is 47 open files. The peak on the way is 64: 31 runs of level 1, 32 of level 0 and the file being written.

Equal lines must keep the order of the text. `merge` replaces `least` only when a later head compares strictly below it, so the earlier run wins a tie. A merged run takes the place of the group it came from, at the end of the stack, and later blocks come after it. Suppose the first of 33 blocks holds "b" and the last holds "B". Today run 0 meets run 32 and "b" comes out first. Under the new scheme the merged run at place 0 holds "b", the run behind it holds "B", and "b" still comes first.

`merge` needs to work on the tail of the stack as well as on all of it, so it takes the place of the first run to include. The final output passes 0. The selection loop itself stays as it is. It scans every live head for each line, and fewer runs make that scan shorter, so a heap is not needed for this purpose.

The early merge can fail, typically because the temporary directory has no space for a second copy of the group. Going straight to the in-memory sort would be a step back, since such a text can be finished today from its separate runs. So in that case the group stays in the stack, `combining_` becomes false and no further merges are attempted. Trying again before every following block would repeat a large and probably useless write.

Keeping the group means its runs may already have been read, partly or fully. The constructor of `Run` currently rewinds the file once, which would leave those runs at their end. I move the rewind into a method that `merge` calls before it takes the first line of each run. That serves both a run's first reading and a second one after an abandoned merge.

An early merge also discards its sources, so it must be certain it copied all of them. `advance` returns false for any result of `getline` that is not positive, which covers a read error as well as the end of the file. After the merge I therefore ask each source whether its end-of-file indicator is set, and I treat any other outcome as a failed merge. The sources then remain in place.

The writing side has a similar weakness today. `writtenRun` ignores the results of `fwrite` and `fputc` and looks only at the final `fflush`. A write that fails earlier sets the stream's error indicator, yet a later flush can still succeed, and the run would then lack lines. Checking `ferror` too closes this. For a block, the consequence a caller can notice is that the text is sorted in memory instead of losing lines.

Both kinds of run should go through the same writing code. `emitSorted` and `merge` already hand their lines to a callback, so `writtenRun` can accept whatever produces the lines and supply the callback that writes them. This also means the temporary file is created before a block is sorted, so a failing `std::tmpfile` no longer costs a sort. The price of the whole scheme is additional temporary writing for texts of more than 32 blocks; with 32 or fewer, no early merge takes place.

A test should use a small `blockBytes` and enough short lines for well over 1024 blocks, so that merges of the second level occur, and compare the result with a stable, case-insensitive sort of the same lines. Equal lines that differ only in case should be spread across distant blocks to pin their order. Texts of exactly 32 and 33 blocks cover the boundary. A lowered descriptor limit would show that the early merging takes place, though checking memory use directly is harder. `sort_command.cpp` needs no change, because the signature and the meaning of the result stay as they are.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kReadChunk = 1 << 16;
+// So many runs of one level become a single run before another is written.
+constexpr std::size_t kMergeWidth = 32;
+
+using LineSink = std::function<void(std::string_view)>;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -78,10 +84,12 @@
   bool ended_ = false;
 };
 
-// A sorted block written out, read back one line at a time.
+// A sorted part of the text written out, read back one line at a time: one
+// block, or several neighbouring ones merged.
 class Run {
  public:
-  explicit Run(File file) : file_(std::move(file)) { std::rewind(file_.get()); }
+  /// `level`: how many merges the lines have been through.
+  explicit Run(File file, std::size_t level = 0) : file_(std::move(file)), level_(level) {}
   ~Run() { std::free(line_); }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -94,36 +102,47 @@
     return true;
   }
   std::string_view line() const { return {line_, length_}; }
+  /// Goes back before the first line; needed before the first advance too.
+  void rewind() { std::rewind(file_.get()); }
+  /// True when advance stopped at the end of the file, not at a failure.
+  bool readToEnd() const { return std::feof(file_.get()) != 0; }
+  std::size_t level() const { return level_; }
 
  private:
   File file_;
+  std::size_t level_;
   char* line_ = nullptr;
   std::size_t capacity_ = 0;
   std::size_t length_ = 0;
 };
 
-std::optional<File> writtenRun(const SortedLines& sorted) {
+// A temporary file with the lines that `produce` hands to the LineSink it
+// is given, each ended by an LF; nothing without room for all of them.
+template <typename Produce>
+std::optional<File> writtenRun(const Produce& produce) {
   File file(std::tmpfile(), std::fclose);
   if (!file) return std::nullopt;
-  for (std::size_t i = 0; i < sorted.lineCount(); ++i) {
-    const std::string_view line = sorted.line(i);
+  produce([&file](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), file.get());
     std::fputc('\n', file.get());
-  }
-  if (std::fflush(file.get()) != 0) return std::nullopt;
+  });
+  // The flush alone need not tell of a write that failed before it.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) return std::nullopt;
   return file;
 }
 
-void emitSorted(std::string_view text, const std::function<void(std::string_view)>& emit) {
+void emitSorted(std::string_view text, const LineSink& emit) {
   const SortedLines sorted(text);
   for (std::size_t i = 0; i < sorted.lineCount(); ++i) emit(sorted.line(i));
 }
 
-// Merges the runs: the least head first, the earlier run's on a tie.
-void merge(const std::vector<std::unique_ptr<Run>>& runs, const std::function<void(std::string_view)>& emit) {
+// Merges the runs from place `first` on, each read from its start: the
+// least head first, the earlier run's on a tie.
+void merge(const std::vector<std::unique_ptr<Run>>& runs, std::size_t first, const LineSink& emit) {
   std::vector<Run*> live;
-  for (const auto& run : runs) {
-    if (run->advance()) live.push_back(run.get());
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    runs[i]->rewind();
+    if (runs[i]->advance()) live.push_back(runs[i].get());
   }
   while (!live.empty()) {
     std::size_t least = 0;
@@ -134,6 +153,52 @@
     if (!live[least]->advance()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(least));
   }
 }
+
+// The runs of a text, in the order of their blocks. Each is an open file:
+// merging kMergeWidth neighbours of one level into one run of the next
+// keeps them few, however many blocks the text has.
+class RunStack {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  /// Writes the next block as a run; false without room for it.
+  bool add(std::string_view block) {
+    while (combining_ && combineLast()) {
+    }
+    std::optional<File> file = writtenRun([block](const LineSink& emit) { emitSorted(block, emit); });
+    if (!file) return false;
+    runs_.push_back(std::make_unique<Run>(std::move(*file)));
+    return true;
+  }
+
+  /// Hands the lines of all runs to `emit` in order.
+  void emitAll(const LineSink& emit) const { merge(runs_, 0, emit); }
+
+ private:
+  // Makes one run of the last kMergeWidth; false when they are not of one
+  // level. Levels never rise towards the back, so the two ends tell.
+  bool combineLast() {
+    if (runs_.size() < kMergeWidth) return false;
+    const std::size_t first = runs_.size() - kMergeWidth;
+    const std::size_t level = runs_.back()->level();
+    if (runs_[first]->level() != level) return false;
+    std::optional<File> file = writtenRun([&](const LineSink& emit) { merge(runs_, first, emit); });
+    const bool complete = std::all_of(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.end(),
+                                      [](const auto& run) { return run->readToEnd(); });
+    // Without a complete merged run, the runs stay as they are, and no
+    // other merge is tried before the last one.
+    if (!file || !complete) {
+      combining_ = false;
+      return false;
+    }
+    runs_.resize(first);
+    runs_.push_back(std::make_unique<Run>(std::move(*file), level + 1));
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Run>> runs_;
+  bool combining_ = true;
+};
 
 }  // namespace
 
@@ -147,24 +212,22 @@
   if (!file) return false;
   BlockReader reader(file.get(), blockBytes, static_cast<std::size_t>(status.st_size));
   std::string block;
-  std::vector<std::unique_ptr<Run>> runs;
+  RunStack runs;
   while (reader.next(block)) {
     if (runs.empty() && reader.ended()) break;
-    std::optional<File> run = writtenRun(SortedLines(block));
     // Without room for a run, the whole text is sorted in memory after all.
-    if (!run) {
+    if (!runs.add(block)) {
       const std::optional<std::string> text = readDosText(path);
       if (!text) return false;
       emitSorted(*text, emit);
       return true;
     }
-    runs.push_back(std::make_unique<Run>(std::move(*run)));
   }
   if (reader.failed()) return false;
   if (runs.empty()) {
     emitSorted(block, emit);
   } else {
-    merge(runs, emit);
+    runs.emitAll(emit);
   }
   return true;
 }
